The editor model tests check loading and storing with a handful of hand-picked bytes. A wrong limit between those picks, or a corrected byte that a second load would correct again, can slip through and quietly alter a user's patch. Extend the tests so that number parameters, a combo, a plain radio group and the check box are loaded from each possible content of their bytes. For the numbers and the combo, also check that the shown value stays in range, stored values match the kept bytes, neighbouring bytes stay untouched and a second load corrects nothing. The program's behaviour stays as it is.

The tests for this model work from tables of chosen bytes. Each row names a byte, the value it should show, whether it is corrected and what is kept. That is good for explaining a rule, because the row can carry its arithmetic. It is weak as a guard, because a byte that nobody lists is a byte that nobody checks.

The check box test shows the weakness in one line. It claims that a ticked byte is kept, yet it loops over 0, 1, 2, 128 and 255. If loading treated byte 3 differently, nothing in that loop would notice. A byte has 256 values, so there is no reason to sample, and the loop can run from 0 to 255 with the same three checks in its body.

For numbers, the property I want is stronger than a list of expected results. Loading has to put the shown value inside the range of the chosen mode. If it reports a correction, the patch must differ from what was found, and if it reports none, the patch must be equal to it. Loading the kept bytes again must report nothing and give the same value and mode. Storing the shown value must produce the bytes that loading kept.

Those rules hold for any descriptor of this kind, so they belong in one helper, `sweepBytes`, and not in copies inside each test. It takes a `ParamDesc`, runs through each content of its one or two bytes and applies the checks. The alternative is to lengthen the tables, but a table of 256 rows is unreadable, and computing its expected column would repeat the model's own formula inside the test.

Self-consistency alone has a hole. If the model clamped a range one step too tightly, loading and storing could still agree with each other. So the helper returns how many contents load without a correction, and each test compares that with a number worked out by hand. With offset 1 and range 1..32, the valid bytes are 0 to 31, which makes 32. With offset -12 and range -12..12 they are 0 to 24, which makes 25. A limit that is off by one changes the count.

Two-byte values gain the most, since they have 65536 contents. The milliseconds value should accept exactly 1486 pairs, one for each shown number from 1 to 1486, and the tempo should accept 210, for 41 to 250. These counts also depend on the low byte staying below its radix. If 3:100 were accepted beside 4:0, the number 400 would have two valid spellings and the count would be too high.

I also want that boundary spelled out, because a wrong count does not say where the fault lies. The pair 3:100 joins to 400, which is inside the range, but the low byte has reached the radix of 100. It should therefore be reported as corrected and kept as 4:0. For the tempo, whose radix is 10, 8:10 means 40 + 80 + 10 = 130 and should be kept as 9:0.

The opposite direction needs its own helper, `expectComesBack`, which stores a run of shown values through a given mode and loads each one. The caller passes the run explicitly, so the expected range stands in the test and is not read back from the model. It also expects the same mode to return, which matters when one shown number can be stored in two ways.

The feedback value has one real exception. Both modes count from base 15, so Cross 0 is stored as 15 - 0 = 15, and that byte loads as Normal 0. The amount survives but the mode does not. Demanding a full round trip for Cross 0 would be wrong, so the Cross run starts at 1 and the zero case gets separate checks for byte 15, mode 0 and shown 0. Leaving it out silently would hide a fact that a reader of the test should know.

Signed pairs differ in another way. Direction 0 with size 0 shows 0, while storing 0 writes direction 1, and a direction such as 9 is kept as long as the size is in range. So the sweep compares the size byte after storing but not the direction byte. The count there is 25 sizes times 256 directions, or 6400. The run from -24 to 24 then confirms that the direction is stored correctly, because a wrong one would flip the sign on loading.

Writes to foreign bytes need a visible background. A new patch holds zeros, so a stray write of 0 would go unseen. Both helpers start from a patch filled with 165 and compare everything outside the parameter's own bytes with that value. `PatchData` already compares as a whole, so overwriting the own bytes in a copy and testing equality is enough.

Radio groups do not fit the number rules, because a byte without a button shows -1 and is kept without a correction. With codes 0, 4 and 8, I loop over the bytes directly and expect three matches, each storing back to the byte it came from. A combo with last index 10 does follow the number rules, since bytes above it are clamped, so it goes through the same sweep and should accept 11 bytes.

The ten-millisecond parameter has one more path, its text. The control shows a step as text and reads typed text back, so each step from 1 to 75 should survive formatting followed by parsing. Step 25 reads 250 and parses to 25 again. The padding matters too, because step 1 is shown as " 10" with a leading space, and that has to parse as 1.

A broken rule could fail thousands of times in a sweep, which would bury the useful line. Both helpers therefore stop once the running test has a failure, and their messages give the parameter's name and its bytes. The existing tables and their expectations stay, since they explain the arithmetic that the sweeps only count. The cost is a few hundred thousand small loads, which should be acceptable for a unit test.

@@ -4,6 +4,8 @@
  * turn bytes into shown values and correct what is out of range, storeValue and storeShown go the
  * other way, and printLine writes the stored bytes without correcting them. The tests start from
  * plain one-byte parameters and go on to two-byte values, store modes, masks and signed pairs.
+ * Chosen cases explain the rules with their arithmetic, and sweeps over the whole content of a
+ * parameter's bytes check that loading and storing agree between those cases too.
  * Descriptors and patches are built per test or constant, so the order of tests does not matter.
  */
 #include "effects/EditorModel.h"
@@ -26,6 +28,93 @@
     d.min = min;
     d.max = max;
     return d;
+}
+
+// The second byte of a value over two bytes, its low byte or its direction; -1 for one byte.
+int secondByte(const ParamDesc& d) { return d.lowByte >= 0 ? d.lowByte : d.signByte; }
+
+int byteAt(const PatchData& p, int i) { return p[static_cast<std::size_t>(i)]; }
+
+// Writes the bytes that belong to a parameter; `second` is ignored for a value of one byte.
+void setOwnBytes(const ParamDesc& d, PatchData& p, int first, int second) {
+    p[static_cast<std::size_t>(d.byte)] = static_cast<std::uint8_t>(first);
+    if (secondByte(d) >= 0) p[static_cast<std::size_t>(secondByte(d))] = static_cast<std::uint8_t>(second);
+}
+
+// A patch with 165 in every byte. In a new patch a stray write of 0 could not be seen.
+PatchData filled() {
+    PatchData p;
+    p.bytes.fill(165);
+    return p;
+}
+
+// Whether a patch that began as filled() is unchanged outside the parameter's own bytes.
+bool othersUntouched(const ParamDesc& d, PatchData p) {
+    setOwnBytes(d, p, 165, 165);
+    return p == filled();
+}
+
+// The parameter and its bytes, for the message of a failed check.
+std::string where(const ParamDesc& d, const PatchData& p) {
+    std::string text = std::string(d.name) + " " + std::to_string(byteAt(p, d.byte));
+    if (secondByte(d) >= 0) text += ":" + std::to_string(byteAt(p, secondByte(d)));
+    return text;
+}
+
+// Loads a number or a combo from every content of its bytes and checks what must hold for all of
+// them: the shown value is in range, a change of the patch and a reported correction go together,
+// a second load finds nothing to do, and storing the shown value gives the kept bytes. Returns how
+// many contents needed no correction, which the caller compares with a count made by hand. Stops
+// at the first failure, as one wrong rule would otherwise fail thousands of times.
+int sweepBytes(const ParamDesc& d) {
+    const std::vector<ParamDesc> table = {d};
+    const int seconds = secondByte(d) >= 0 ? 256 : 1;
+    int valid = 0;
+    for (int n = 0; n < 256 * seconds; ++n) {
+        PatchData found = filled();
+        setOwnBytes(d, found, n / seconds, n % seconds);
+        PatchData kept = found;
+        std::vector<Loaded> first;
+        const bool corrected = loadAll(table, kept, first);
+        const Range range = modeRange(d, first[0].mode);
+        EXPECT_GE(first[0].shown, range.min) << where(d, found);
+        EXPECT_LE(first[0].shown, range.max) << where(d, found);
+        EXPECT_EQ(kept != found, corrected) << where(d, found);
+        EXPECT_TRUE(othersUntouched(d, kept)) << where(d, found);
+
+        PatchData again = kept;
+        std::vector<Loaded> second;
+        EXPECT_FALSE(loadAll(table, again, second)) << where(d, found);
+        EXPECT_TRUE(again == kept) << where(d, found);
+        EXPECT_EQ(second[0].shown, first[0].shown) << where(d, found);
+        EXPECT_EQ(second[0].mode, first[0].mode) << where(d, found);
+
+        // A direction byte is not compared: loading keeps any of them, storing writes 1 or 0.
+        PatchData stored = filled();
+        storeShown(d, first[0].shown, stored, first[0].mode < 0 ? 0 : first[0].mode);
+        EXPECT_EQ(byteAt(stored, d.byte), byteAt(kept, d.byte)) << where(d, found);
+        if (d.lowByte >= 0) {
+            EXPECT_EQ(byteAt(stored, d.lowByte), byteAt(kept, d.lowByte)) << where(d, found);
+        }
+        if (::testing::Test::HasFailure()) return valid;
+        if (!corrected) ++valid;
+    }
+    return valid;
+}
+
+// Stores the shown values from `first` to `last` through one mode. Each must load again as itself,
+// in the same mode and without a correction.
+void expectComesBack(const ParamDesc& d, int mode, int first, int last) {
+    for (int shown = first; shown <= last; ++shown) {
+        PatchData edit = filled();
+        storeShown(d, shown, edit, mode);
+        EXPECT_TRUE(othersUntouched(d, edit)) << where(d, edit);
+        std::vector<Loaded> loaded;
+        EXPECT_FALSE(loadAll({d}, edit, loaded)) << where(d, edit);
+        EXPECT_EQ(loaded[0].shown, shown) << where(d, edit);
+        EXPECT_EQ(loaded[0].mode, d.modes.empty() ? -1 : mode) << where(d, edit);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 } // namespace
@@ -95,6 +184,33 @@
         EXPECT_EQ(l.corrected, c.corrected) << int(c.byte);
         EXPECT_EQ(l.byte, c.kept) << int(c.byte);
     }
+}
+
+TEST(EditorModel, OneByteValuesSettleFromEveryByte) {
+    EXPECT_EQ(sweepBytes(num(4, 1, 1, 32)), 32);     // bytes 0..31
+    EXPECT_EQ(sweepBytes(num(5, -12, -12, 12)), 25); // bytes 0..24
+    EXPECT_EQ(sweepBytes(num(3, 0, 0, 255)), 256);   // no byte is out of range
+    ParamDesc combo;
+    combo.kind = ControlKind::Combo;
+    combo.max = 10;
+    EXPECT_EQ(sweepBytes(combo), 11);
+
+    // A radio group has no range. A byte either is the code of the button shown or shows none, and
+    // it is kept in both cases.
+    ParamDesc radio;
+    radio.kind = ControlKind::Radio;
+    radio.codes = {0, 4, 8};
+    int matched = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const Loaded l = loadValue(radio, static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(l.corrected) << byte;
+        EXPECT_EQ(l.byte, byte);
+        if (l.shown < 0) continue;
+        ++matched;
+        EXPECT_EQ(storeValue(radio, l.shown), byte);
+    }
+    EXPECT_EQ(matched, 3);
+    expectComesBack(radio, 0, 0, 2);
 }
 
 // The return value tells whether any byte was corrected, and the shown vector runs parallel to the
@@ -214,6 +330,23 @@
     EXPECT_EQ(p[5], 3);
     EXPECT_EQ(printed(kMilliseconds, bytes({{4, 14}, {5, 86}})), "Delay Time 1486msec (14:86)\n");
     EXPECT_EQ(printed(kBpm, bytes({{4, 8}, {5, 0}})), "BPM 120bpm ( 8:0)\n");
+    // A low byte equal to its radix is the first that is too large: 3:100 is 400 and becomes 4:0,
+    // and 8:10 is 40 + 80 + 10 = 130 and becomes 9:0.
+    const Loaded time = loadValue(kMilliseconds, bytes({{4, 3}, {5, 100}}));
+    EXPECT_EQ(time.shown, 400);
+    EXPECT_TRUE(time.corrected);
+    EXPECT_EQ(time.byte, 4);
+    EXPECT_EQ(time.lowByte, 0);
+    const Loaded tempo = loadValue(kBpm, bytes({{4, 8}, {5, 10}}));
+    EXPECT_EQ(tempo.shown, 130);
+    EXPECT_TRUE(tempo.corrected);
+    EXPECT_EQ(tempo.byte, 9);
+    EXPECT_EQ(tempo.lowByte, 0);
+    // Each shown number has exactly one valid pair, so the pairs number as many as the range.
+    EXPECT_EQ(sweepBytes(kMilliseconds), 1486);
+    EXPECT_EQ(sweepBytes(kBpm), 210); // 41..250
+    expectComesBack(kMilliseconds, 0, 1, 1486);
+    expectComesBack(kBpm, 0, 41, 250);
 }
 
 // Formatting multiplies the step by ten, and parsing divides the typed number by ten, dropping the
@@ -241,6 +374,11 @@
     EXPECT_EQ(p[5], 24);
     EXPECT_EQ(printed(kTenMs, bytes({{5, 24}})), "Delay Time 250msec (25)\n");
     EXPECT_EQ(printed(kTenMs, bytes({{5, 0}})), "Delay Time  10msec ( 1)\n");
+    EXPECT_EQ(sweepBytes(kTenMs), 75);
+    // The text a step shows reads as the same step, with its padding as well.
+    for (int step = 1; step <= 75; ++step) {
+        EXPECT_EQ(parseTyped(kTenMs, formatShown(kTenMs, step)), step);
+    }
 }
 
 // The byte alone decides the mode: 15 is Normal 0 and 14 is Cross 1. Bytes above 30 still find the
@@ -275,6 +413,14 @@
     EXPECT_EQ(printed(kFeedback, bytes({{6, 5}})), "Cross 10 (-10)\n");
     EXPECT_EQ(printed(kFeedback, bytes({{6, 14}})), "Cross  1 ( -1)\n");
     EXPECT_EQ(printed(kFeedback, bytes({{6, 23}})), "Normal  8 ( 8)\n");
+    EXPECT_EQ(sweepBytes(kFeedback), 31); // bytes 0..30
+    expectComesBack(kFeedback, 0, 0, 15);
+    expectComesBack(kFeedback, 1, 1, 15);
+    // Cross 0 has no byte of its own: 15 - 0 = 15 is also Normal 0, and loads as that.
+    storeShown(kFeedback, 0, p, 1);
+    EXPECT_EQ(p[6], 15);
+    EXPECT_EQ(loadValue(kFeedback, p).mode, 0);
+    EXPECT_EQ(loadValue(kFeedback, p).shown, 0);
 }
 
 TEST(EditorModel, AStoreModeWithFewerStepsNarrowsTheShownRange) {
@@ -302,6 +448,9 @@
     // The same amount 4 fits mode A and is stored as 4 - 1 = 3.
     storeShown(d, 4, p, 0);
     EXPECT_EQ(p[3], 3);
+    EXPECT_EQ(sweepBytes(d), 7); // four amounts in mode A and three in mode B
+    expectComesBack(d, 0, 1, 4);
+    expectComesBack(d, 1, 1, 3);
 }
 
 TEST(EditorModel, ClearedBytesAndGraphicsAreNoCorrection) {
@@ -392,6 +541,13 @@
     EXPECT_EQ(modeShown(mode, 1, 1), 2);
     EXPECT_EQ(stored(mode, 1, 2), 1);
     EXPECT_EQ(loadValue(mode, 5).shown, 6);
+    // Bytes 0..10 are valid in both tables: 5 + 6 values here, and 1 + 10 with the fixed mode.
+    EXPECT_EQ(sweepBytes(split()), 11);
+    expectComesBack(split(), 0, 1, 5);
+    expectComesBack(split(), 1, 1, 6);
+    EXPECT_EQ(sweepBytes(mode), 11);
+    expectComesBack(mode, 0, 1, 1);
+    expectComesBack(mode, 1, 2, 11);
     std::ostringstream out;
     PatchData p;
     // Byte 9 belongs to the second mode, so its print text is used with 9 - 4 = 5.
@@ -484,6 +640,10 @@
     EXPECT_EQ(printed(kSigned, bytes({{4, 0}, {6, 1}})), "Pitch  0 ( 0:UP)");
     EXPECT_EQ(printed(kSigned, bytes({{4, 5}, {6, 0}})), "Pitch  -5 ( 5:dn)");
     EXPECT_EQ(printed(kSigned, bytes({{4, 0}, {6, 0}})), "Pitch   0 ( 0:dn)");
+    // The sizes 0..24 are valid with any of the 256 direction bytes.
+    EXPECT_EQ(sweepBytes(kSigned), 25 * 256);
+    // A wrong direction byte would bring a value back with the other sign.
+    expectComesBack(kSigned, 0, -24, 24);
 }
 
 // The conversion letter in the format decides how an argument is printed, and the arguments are
@@ -529,7 +689,7 @@
     // Any byte but 0 counts as ticked and is left in the patch without a correction. Storing is
     // stricter and writes 1 or 0, so a 128 survives loading but becomes 1 once the box is stored
     // as ticked.
-    for (int byte : {0, 1, 2, 128, 255}) {
+    for (int byte = 0; byte < 256; ++byte) {
         edit[5] = static_cast<std::uint8_t>(byte);
         EXPECT_FALSE(loadAll({d}, edit, shown)) << byte;
         EXPECT_EQ(edit[5], byte);
@@ -560,6 +720,8 @@
     EXPECT_EQ(past.byte, 50);
     EXPECT_EQ(storeValue(d, 30), 20);
     EXPECT_EQ(storeValue(d, 50), 0);
+    EXPECT_EQ(sweepBytes(d), 51); // bytes 0..50
+    expectComesBack(d, 0, 0, 50);
     PatchData p;
     p[4] = 7;
     std::ostringstream out;
